In a run that can be sought, the audio thread is slow to follow a new start, or fails to follow it at all. Leading silence is written to its end although a newer start is waiting. A start that arrives while an earlier one is being opened has to wait until work for the outdated one has begun, and a refusal then names the outdated start. A block that cannot be converted ends the audio for good. The thread should turn to the newest start promptly in these situations, and wait for another start after a failed conversion. Runs that cannot be sought must behave as before.

In a run that can be sought, the audio thread is meant to go on at the next start whenever a segment is over, including when a block cannot be converted. The present code only partly does this. It asks for a newer start in two places: after each decoded block has been handled in deliverFrom, and once the segment has returned. Between those points it works on for a start that nobody wants any more.

The worst case is leading silence. When the first sample lies after the target, deliverFrom calls writeSilence for position - target sample frames before it enters the decode loop. SoundWriter::write only sends the note and the data, so a waiting start has no effect there. Take an output rate of 48000, a target of 0 and audio that begins 600 seconds in: that is 28800000 sample frames of silence. If the user seeks after the first second, the rest of that silence still has to go through the pipe first.

I could test for a newer start inside writeSilence, but the tail that comes out of the converter at the end of the input needs the same test. Putting it at the top of write covers both, because silence and sound probably all reach the pipe through that one function. In the example, the next write after the seek returns false, deliverFrom returns Stopped, and the loop takes the new start. The test after writeFrom has to stay as well, because blocks that lie wholly before the target are decoded without being written, and a long warm-up must remain interruptible.

The second gap is the preparation of a new start. The loop copies position and serial from the request and only then opens a demuxer, a decoder and a converter. Suppose serial 4 at position 480000 is being opened when serial 5 at position 960000 arrives. Today the target stays 480000, findStart positions the stream for it, a first block is converted, and only then is serial 5 noticed, which means opening everything a second time. With the change, the thread looks again once the opening is done, so target becomes 960000 under serial 5 and the same objects serve it.

Reusing them is safe because nothing has been decoded with them yet: findStart runs only at the top of the next iteration. The bytes for serial 5 are therefore still those of a run that starts there, which is the reason each start gets its own objects in the first place. Reusing objects that have already delivered sound would not be safe in the same way, since some decoders and demuxers keep state across a seek, so I leave that alone.

The second look has to come before the failure test, not after it. If the opening fails in the example, the present code sends a Refused note with serial 4, although reelport is by then interested in serial 5 and probably ignores notes for older serials. Taking the newer start first makes the refusal carry serial 5, and the trace line names position 960000. The thread still returns after a refusal.

The third gap is a failed conversion. It returns Stopped, the same answer as when the reader has gone, so with no start waiting yet the loop returns and the audio is finished for this run. Returning Ended instead puts it with a stream that could not be positioned: the writer sends its End note and the thread waits. That invents no new kind of note. The next start gets a new converter, so the failed one is not used again. I prefer this to a third Segment value, because the loop would treat both values identically.

With starts taken in three places, position and serial must always change together, or sound would go out under the wrong serial. I therefore let SoundWriter do both: a private begin sets serial_ and target from a request, and takeNewerStart and awaitStart call it. superseded answers the plain question without taking anything. refuse then needs no argument, because serial_ is already the right one.

A run that cannot be sought has no control. superseded is then false, so write behaves as today. After Ended, the note function returns true without writing, awaitStart returns false, and the thread returns. A failed conversion ends such a run just as it does now. One small race remains: a start can arrive between the last look and the End note. awaitStart then returns it at once, and the End note carries the old serial, which is already possible today.

Tests should cover a file whose audio begins late, with a seek during the silence, and check that notes of the new serial follow without the remaining silence. Two starts in quick succession should end with the bytes of a fresh run at the second position. A conversion failure probably needs a contrived input; the expectation is an End note, then sound again after another start. The existing comparisons for runs without seeking should hold unchanged.

@@ -24,29 +24,39 @@
     explicit SoundWriter(AudioOutput& output) : output_(output) {}
 
     bool seekable() const { return output_.control != nullptr; }
-    void begin(std::uint32_t serial) { serial_ = serial; }
 
-    // Writes `sampleFrames` sample frames from `data`, the first at `position`.
+    // Writes `sampleFrames` sample frames from `data`, the first at `position`. False when the
+    // reader has gone, and, with nothing written, when a newer start waits.
     bool write(const uint8_t* data, int64_t sampleFrames, int64_t position) {
+        if (superseded()) return false;
         const auto bytes = static_cast<std::size_t>(sampleFrames) * reel::kSampleFrameBytes;
         return note(reel::contract::SoundKind::Samples, position, bytes) && output_.pipe.write(data, bytes);
     }
     bool end() { return note(reel::contract::SoundKind::End, 0, 0); }
-    bool refuse(std::uint32_t serial) {
-        serial_ = serial;
-        return note(reel::contract::SoundKind::Refused, 0, 0);
+    bool refuse() { return note(reel::contract::SoundKind::Refused, 0, 0); }
+
+    // Whether a start newer than the segment's waits.
+    bool superseded() const {
+        return seekable() && output_.control->newerStart(reel::contract::RunStream::Audio, serial_).has_value();
     }
-
-    std::optional<reel::contract::StartRequest> newerStart() const {
-        if (!seekable()) return std::nullopt;
-        return output_.control->newerStart(reel::contract::RunStream::Audio, serial_);
+    // Begins the segment of the latest start newer than the present one and puts its position
+    // into `target`. False, with both left as they were, when none waits.
+    bool takeNewerStart(int64_t& target) {
+        return seekable() && begin(output_.control->newerStart(reel::contract::RunStream::Audio, serial_), target);
     }
-    std::optional<reel::contract::StartRequest> awaitStart() {
-        if (!seekable()) return std::nullopt;
-        return output_.control->awaitStart(reel::contract::RunStream::Audio, serial_);
+    // The same, but waits for such a start: false once reelport has gone, or in a run that
+    // cannot be sought.
+    bool awaitStart(int64_t& target) {
+        return seekable() && begin(output_.control->awaitStart(reel::contract::RunStream::Audio, serial_), target);
     }
 
 private:
+    bool begin(const std::optional<reel::contract::StartRequest>& start, int64_t& target) {
+        if (!start) return false;
+        serial_ = start->serial;
+        target = start->position;
+        return true;
+    }
     bool note(reel::contract::SoundKind kind, int64_t position, std::size_t bytes) {
         if (!seekable()) return true;
         reel::contract::SoundNote header;
@@ -62,7 +72,7 @@
 };
 
 // Writes the part of `block`, whose first sample frame lies at `position`, that lies at or
-// after `target`. False when the stream must end.
+// after `target`. False when the segment must stop.
 bool writeFrom(SoundWriter& writer, const ConvertedBlock& block, int64_t position, int64_t target) {
     const int64_t skipped = std::clamp<int64_t>(target - position, 0, block.sampleFrames);
     if (skipped == block.sampleFrames) return true;
@@ -81,8 +91,9 @@
 }
 
 enum class Segment {
-    Ended,    // delivered to the end of the input, or the stream could not be positioned
-    Stopped,  // the reader has gone, a block could not be converted, or a newer start waits
+    Ended,    // delivered to the end of the input, or as far as the stream could be positioned
+              // and converted
+    Stopped,  // the reader has gone, or a newer start waits
 };
 
 // Decodes and delivers the sound from the frame in `frame`, at `start`, on; the part before
@@ -90,15 +101,16 @@
 Segment deliverFrom(StreamDecoder& decoder, AVFrame& frame, AudioConverter& converter, SoundWriter& writer,
                     int64_t start, int64_t target) {
     int64_t position = start;
-    // A stream that starts after the file is silent until its first sample.
+    // A stream that starts after the file is silent until its first sample; a newer start cuts
+    // the silence short.
     if (position > target && !writeSilence(writer, position - target, target)) return Segment::Stopped;
     do {
         const ConvertedBlock block = converter.convert(frame);
         if (!block.ok) {
             platform::trace("AudioThread: audio at %lld cannot be converted", static_cast<long long>(position));
-            return Segment::Stopped;
+            return Segment::Ended;
         }
-        if (!writeFrom(writer, block, position, target) || writer.newerStart()) return Segment::Stopped;
+        if (!writeFrom(writer, block, position, target) || writer.superseded()) return Segment::Stopped;
         position += block.sampleFrames;
     } while (decoder.next(frame));
 
@@ -133,18 +145,19 @@
         platform::traceStage("audio seek");
         const Segment done =
             start.found ? deliverFrom(decoder, *frame, *converter, writer, start.position, target) : Segment::Ended;
-        std::optional<reel::contract::StartRequest> next = writer.newerStart();
-        if (!next && done == Segment::Ended && writer.seekable() && writer.end()) next = writer.awaitStart();
-        if (!next) return;
-        target = next->position;
-        writer.begin(next->serial);
+        if (!writer.takeNewerStart(target)) {
+            if (done != Segment::Ended || !writer.end() || !writer.awaitStart(target)) return;
+        }
         if (output.input) ownDemuxer = output.input->openDemuxer(state.mediaPath);
         if (ownDemuxer) ownDecoder = reopenDecoder(*state.audioStream);
         if (ownDecoder) ownConverter = AudioConverter::create(*ownDecoder, state.outputSampleRate);
+        // Opening takes time: a start that came meanwhile takes what was opened, with which
+        // nothing has been decoded yet, or is the one refused.
+        writer.takeNewerStart(target);
         if (!ownDemuxer || !ownDecoder || !ownConverter ||
             ownDemuxer->nb_streams <= static_cast<unsigned>(state.audioStreamIndex)) {
             platform::trace("AudioThread: no new start at %lld", static_cast<long long>(target));
-            writer.refuse(next->serial);
+            writer.refuse();
             return;
         }
         demuxer = ownDemuxer.get();
